When the app runs in a sandbox that hides the file manager's D-Bus service, revealing files, or sharing several at once, only opens the folder of the first file with nothing selected, so the user has to look for the file by name. If the file manager cannot be reached because its service is unknown or access is denied, the desktop portal should be asked to show the first file in its folder. If the portal cannot be asked or answers with an error, the folder should open as it does today. Other ShowItems errors should keep going straight to the folder.

The present code sends one asynchronous ShowItems call to org.freedesktop.FileManager1 and attaches a QDBusPendingCallWatcher to it. When the watcher fires, the handler asks a single question: is the reply an error? If it is, showFolder runs, whatever the error means. A file manager that was reached and refused is therefore treated exactly like one that the process was not allowed to talk to.

The second case is the usual one in a sandbox. The bus is connected, but a filtering proxy answers for the file manager's name with ServiceUnknown or AccessDenied. A file manager may well be running outside the sandbox. The folder still opens through the desktop's handler, but the selection is lost, and showing the file is the point of the feature. In a folder with hundreds of files, the user is left searching by name.

The desktop portal exists for this situation. Its OpenURI interface has an OpenDirectory method that takes a parent window identifier, a file descriptor and an options map, and shows the folder that contains the file, with the file selected where the desktop supports it. It takes a descriptor instead of a path because paths inside and outside a sandbox can differ. It belongs between the failed ShowItems call and the folder fallback.

I considered asking the portal first, or after every error. Asking it first would replace a call that selects several files with one that accepts a single file, which is worse wherever ShowItems works. Asking it after every error is tempting, but a file manager that timed out has already kept the user waiting, and the portal may well turn to that same file manager. I therefore check the error type and go to the portal only for QDBusError::ServiceUnknown and QDBusError::AccessDenied. Any other error, including NoReply, leads directly to showFolder as it does now.

Two calls now need the same watcher handling, so I move it into a small helper, watchForError, which passes the QDBusError to a callback and deletes the watcher after its one answer. The test for an error stays a QDBusPendingReply<> check, so a successful ShowItems reply is judged as before. OpenDirectory returns a request handle, and an empty QDBusPendingReply template does not object to extra reply arguments.

The portal step has preconditions, and each one must end in the folder fallback and not in silence. The URL has to be a local file, the connection must support UnixFileDescriptorPassing, and the file must open for reading. A deleted file, an unreadable one or a directory in the selection fails the last condition. I let showThroughPortal call its `otherwise` callback in these cases and also when the portal answers with an error, so the caller does not have to interpret a return value. These paths exclude each other, so the fallback runs at most once, and the promise that `onFailure` runs once is kept. QDBusUnixFileDescriptor duplicates the descriptor it is given, so the local QFile can close when the function returns.

Take file:///tmp/x/A.png and file:///tmp/x/B.png on a connected bus where the ShowItems call is answered with ServiceUnknown. Under the present lines showFolder runs at once, and the handler opens file:///tmp/x with nothing selected. Under the new lines OpenDirectory is called with an empty parent window, a descriptor for A.png and an empty options map. If the portal returns its handle, showFolder does not run. If A.png has been deleted in the meantime, QFile::open fails and showFolder opens file:///tmp/x, which is today's result.

There are two limits I accept. The portal call takes one descriptor, so with several files only the first can be selected; the folder shown is still that of the first file, which is also the folder the fallback opens. Also, a successful method reply means that the portal accepted the request, not that a window appeared. The final outcome arrives later as a Response signal, and receiving it through QtDBus takes a QObject with a slot. I treat acceptance as success, so a failure that the portal reports afterwards does not reach `onFailure`. That is close to how a handler launched through QDesktopServices is already trusted.

The callback now has to hold more until the reply arrives. It captures the first URL and a copy of the QDBusConnection by value, next to showFolder, because the function has returned by then and its reference parameters may be gone. The comment at the top of the file describes when the folder fallback runs, so it has to mention the portal step as well. Both public signatures stay as they are, and sharing several files benefits too, because shareFiles passes them on to the reveal path.

A test on a private bus should register a fake portal object and no file manager, reveal an existing temporary file, and check that OpenDirectory arrives with a valid descriptor while `openFolder` is not called. A second case should let the fake portal return an error and expect exactly one `openFolder` call. A third should have a fake file manager answer ShowItems with a generic failure and check that the portal receives no call. A missing file with no file manager on the bus should also lead to a single `openFolder` call.

@@ -2,17 +2,24 @@
  * Shows files selected in the file manager over D-Bus, or shares them by opening a single file
  * directly. The public overloads supply the session bus and QDesktopServices::openUrl, and the
  * inner ones do the work. If the bus is not connected, the folder fallback runs at once. Otherwise
- * it runs only when the asynchronous ShowItems call answers with an error.
+ * it runs only when the asynchronous ShowItems call answers with an error. If that error says that
+ * the file manager cannot be reached, as in a sandbox, the desktop portal is asked before that, and
+ * the folder fallback runs only when the portal cannot be asked or answers with an error too.
  */
 #include "platform/RevealInFileManager.h"
 
 #include "platform/MainThread.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
+#include <QFile>
 #include <QStringList>
+#include <QVariant>
 
 namespace quillfern {
 namespace {
@@ -21,9 +28,48 @@
 constexpr const char* kPath = "/org/freedesktop/FileManager1";
 constexpr const char* kInterface = "org.freedesktop.FileManager1";
 
+constexpr const char* kPortalService = "org.freedesktop.portal.Desktop";
+constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
+constexpr const char* kPortalInterface = "org.freedesktop.portal.OpenURI";
+
 QUrl folderOf(const QUrl& file)
 {
     return file.adjusted(QUrl::RemoveFilename | QUrl::StripTrailingSlash);
+}
+
+// Runs `onError` when the call is answered with an error; a call that times out counts as one.
+void watchForError(const QDBusPendingCall& pending, std::function<void(const QDBusError&)> onError)
+{
+    auto* watcher = new QDBusPendingCallWatcher(pending);
+    // The watcher is the connection's context and deletes itself after its one answer, so nothing
+    // else needs to own it.
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [onError = std::move(onError)](QDBusPendingCallWatcher* finished) {
+                         const QDBusPendingReply<> reply(*finished);
+                         if (reply.isError())
+                             onError(reply.error());
+                         finished->deleteLater();
+                     });
+}
+
+// Asks the desktop portal to show the file in its folder. `otherwise` runs when the portal cannot
+// be asked about this file or answers with an error.
+void showThroughPortal(const QUrl& file, const QDBusConnection& bus, std::function<void()> otherwise)
+{
+    // The portal takes an open descriptor, because a path in a sandbox may mean nothing outside it.
+    QFile opened(file.toLocalFile());
+    if (!file.isLocalFile()
+        || !bus.connectionCapabilities().testFlag(QDBusConnection::UnixFileDescriptorPassing)
+        || !opened.open(QIODevice::ReadOnly)) {
+        otherwise();
+        return;
+    }
+    QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(kPortalService), QLatin1String(kPortalPath),
+                                                       QLatin1String(kPortalInterface),
+                                                       QStringLiteral("OpenDirectory"));
+    // No parent window and no options. The message holds its own duplicate of the descriptor.
+    call << QString() << QVariant::fromValue(QDBusUnixFileDescriptor(opened.handle())) << QVariantMap();
+    watchForError(bus.asyncCall(call), [otherwise = std::move(otherwise)](const QDBusError&) { otherwise(); });
 }
 
 } // namespace
@@ -59,15 +105,14 @@
                                                        QLatin1String(kInterface), QStringLiteral("ShowItems"));
     // The second argument is a startup notification id; we have none to hand over.
     call << uris << QString();
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
-    // The watcher is the connection's context and deletes itself after its one answer, so nothing
-    // else needs to own it.
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [showFolder](QDBusPendingCallWatcher* finished) {
-                         if (QDBusPendingReply<>(*finished).isError())
-                             showFolder();
-                         finished->deleteLater();
-                     });
+    watchForError(bus.asyncCall(call), [file = files.first(), bus, showFolder](const QDBusError& error) {
+        // Only a file manager that was out of reach is worth a second try through the portal; one
+        // that failed or timed out would probably do so again.
+        if (error.type() == QDBusError::ServiceUnknown || error.type() == QDBusError::AccessDenied)
+            showThroughPortal(file, bus, showFolder);
+        else
+            showFolder();
+    });
 }
 
 void shareFiles(const QList<QUrl>& files, std::function<void()> onFailure)
